On 64-bit ARM machines, telling whether a file is UTF-8 takes the slow route. The check that looks at sixty-four bytes at once is built only for SSE2, so everywhere else it declines every stretch of text and leaves it to be looked at more slowly. A UTF-8 question file is looked at in full, so large files pay for this most.

Please give 64-bit ARM builds with NEON the same sixty-four-byte check. What a file is detected as must not change on any machine, and builds with neither instruction set must keep working as they do now.

IsPlainUtf8Window is meant to accept sixty-four bytes of well-formed UTF-8 in one go, but its body sits inside a test for __SSE2__. In any other build the function ignores its arguments and returns false. That is a correct answer, because its comment lets it decline anything that it does not want to judge, and whatever it declines is checked a character at a time. It also means that an ARM build never accepts a window, however plain the text is.

The cause is narrow. The function first builds six 64-bit masks, one bit per byte: continuations, leads2, leads3, leads4, odd and high. It then decides from those masks. Only the first half needs vector instructions. The second half starts at nStep = kWindow and the tests of high and odd, and it works on ordinary integers. So what 64-bit ARM lacks is a way to fill the masks, not a second UTF-8 checker.

I therefore keep the declarations of the masks and the decision shared, and make only the filling depend on the instruction set. The alternative is a separate ARM function with its own decision at the end. That would duplicate the rules about where continuation bytes must stand, and the two copies could drift apart. With one decision, both machines agree as long as they produce the same masks.

Another possibility is to fill the masks with plain integer arithmetic, which would serve every machine. I decide against it because each byte has to be sorted into several ranges, and doing that without vector comparisons probably costs about as much as looking at the characters directly. It would add code to the remaining builds without a clear gain. They keep the branch that returns false, and I give that branch a comment saying why.

The condition for the new path needs both __aarch64__ and __ARM_NEON. NEON also exists on 32-bit ARM, but the instructions that reduce a whole vector to one value, vaddv_u8 and vmaxvq_u8, belong to the 64-bit set. A 64-bit build can also be configured without vector registers, in which case __ARM_NEON is not defined. Since the condition is needed in several places, I test it once beside the include and define CODEPAGE_NEON there. SSE2 is tested first, so an SSE2 build selects the same code as before.

NEON has no counterpart to _mm_movemask_epi8, which collects one bit from each of sixteen bytes. I build it from a comparison result, where a matching byte is 0xFF and any other byte is 0. Masking with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, leaves one distinct bit per byte in each half. Adding up each half then gives eight bits, and the sum is at most 255, so it fits the byte that vaddv_u8 returns. The second half is shifted up by eight. Because I add lanes and never reinterpret the vector as wider integers, the result does not depend on byte order.

The byte ranges are simpler than in the SSE2 code. NEON compares unsigned bytes directly, so the ranges can be written as they appear in descriptions of UTF-8: 80 to BF for continuation bytes, C2 to DF, E0 to EF and F0 to F4 for the three lengths of lead. The odd mask must also match. It holds E0, ED, F0 and F4, whose second byte has a narrower range, together with C0, C1 and everything from F5 up. With unsigned comparison "F5 and up" cannot include ASCII, so no extra test for the high bit is needed there.

Take a window full of the character whose bytes are E3 81 82. It holds 21 whole characters in 63 bytes, and the last byte is the E3 of the next one. Today an ARM build returns false and leaves nStep and nValid alone. With NEON, the first sixteen bytes give 0x9249 in leads3 and 0x6DB6 in continuations, and the other chunks follow the same pattern. The shared decision then returns true, with nStep at 63 and nValid raised by 21, which is what the function's comment promises for a character that runs past the window.

Now take a window that starts with C0 80 and is ASCII after that. An ARM build answers false today, and it still does: C0 sets bit 0 of odd, and the test of odd returns false before nValid is touched. A window of sixty-four ASCII bytes changes from false to true with nStep at 64, because high stays 0. Inside the loop, vmaxvq_u8 skips a chunk whose largest byte is below 0x80, so ASCII stretches in mixed text need none of the range comparisons.

Nothing changes for callers. The functions that load question files keep asking the detector for a kind and get the same one, since accepting a plain window only replaces a slower count of the same characters. No declaration changes, and the comment on IsPlainUtf8Window needs one more sentence, saying that it is always false where neither instruction set is present.

The tests should pin agreement rather than speed. The text tests already run Detect over whole texts and feed a Detector single bytes and seven-byte pieces, and pieces that short cannot fill a window. Run on 64-bit ARM, that comparison sets the new path against the character route. The most useful inputs are longer than sixty-four bytes: two-, three- and four-byte characters crossing the window's end, a stray continuation byte at positions 15, 16 and 63, and each of the bytes C0, C1, E0, ED, F0, F4 and F5. An x86 run does not exercise the new code, so an ARM build has to be part of checking this.

@@ -10,6 +10,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit NEON lacks the sums across a whole vector that are used below.
+#include <arm_neon.h>
+#define CODEPAGE_NEON 1
+#endif
+
+#if defined(__SSE2__) && defined(CODEPAGE_NEON)
+#error "one way of looking at a window only"
 #endif
 
 namespace {
@@ -81,20 +89,41 @@
 
 constexpr size_t kWindow = 64;
 
+#if defined(CODEPAGE_NEON)
+// One bit for each of sixteen bytes, the lowest for the first, set where hits holds FF and clear
+// where it holds 00: SSE2's movemask, which NEON lacks.
+std::uint64_t BitsOfHits(uint8x16_t hits) {
+    constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(hits, vld1q_u8(kWeights));
+    // Eight different bits add up to 255 at most, which a byte holds.
+    const std::uint64_t first = vaddv_u8(vget_low_u8(weighted));
+    const std::uint64_t second = vaddv_u8(vget_high_u8(weighted));
+    return first | second << 8;
+}
+
+// FF for each byte from low to high, both included, 00 for the others.
+uint8x16_t HitsWithin(uint8x16_t chunk, unsigned char low, unsigned char high) {
+    return vandq_u8(vcgeq_u8(chunk, vdupq_n_u8(low)), vcleq_u8(chunk, vdupq_n_u8(high)));
+}
+#endif
+
 // Sixty-four bytes from p checked as UTF-8 at once, by the bits of their kinds: every lead byte
 // must be followed by its continuation bytes and every continuation byte must follow its lead.
 // True, with nStep the bytes from p up to the start of a character that runs past them and
 // nValid counting the multi-byte characters before that, when they are well-formed; false for
 // anything else, and for the lead bytes whose second byte has a narrower range (E0, ED, F0, F4),
-// which a character at a time checks.
+// which a character at a time checks. Always false where there is neither SSE2 nor 64-bit NEON.
 bool IsPlainUtf8Window(const unsigned char* p, size_t& nStep, long& nValid) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CODEPAGE_NEON)
+    // One bit for each byte of the window, the lowest for the first.
     std::uint64_t continuations = 0;
     std::uint64_t leads2 = 0;
     std::uint64_t leads3 = 0;
     std::uint64_t leads4 = 0;
     std::uint64_t odd = 0;
     std::uint64_t high = 0;
+#if defined(__SSE2__)
     const auto bitsOf = [](__m128i hits) {
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
     };
@@ -125,6 +154,27 @@
                    narrow, _mm_and_si128(never, _mm_cmplt_epi8(chunk, _mm_setzero_si128()))))
                << i;
     }
+#else
+    const auto is = [](uint8x16_t chunk, unsigned char byte) {
+        return vceqq_u8(chunk, vdupq_n_u8(byte));
+    };
+    for (size_t i = 0; i < kWindow; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(p + i);
+        if (vmaxvq_u8(chunk) < 0x80) continue;
+        high |= BitsOfHits(HitsWithin(chunk, 0x80, 0xFF)) << i;
+        continuations |= BitsOfHits(HitsWithin(chunk, 0x80, 0xBF)) << i;
+        leads2 |= BitsOfHits(HitsWithin(chunk, 0xC2, 0xDF)) << i;
+        leads3 |= BitsOfHits(HitsWithin(chunk, 0xE0, 0xEF)) << i;
+        leads4 |= BitsOfHits(HitsWithin(chunk, 0xF0, 0xF4)) << i;
+        const uint8x16_t narrow = vorrq_u8(vorrq_u8(is(chunk, 0xE0), is(chunk, 0xED)),
+                                           vorrq_u8(is(chunk, 0xF0), is(chunk, 0xF4)));
+        // C0, C1 and F5-FF never start a character.
+        const uint8x16_t never =
+            vorrq_u8(HitsWithin(chunk, 0xC0, 0xC1), HitsWithin(chunk, 0xF5, 0xFF));
+        odd |= BitsOfHits(vorrq_u8(narrow, never)) << i;
+    }
+#endif
+    // From here on the bits alone decide, whichever instructions found them.
     nStep = kWindow;
     if (high == 0) return true;
     if (odd != 0) return false;
@@ -142,6 +192,7 @@
     nValid += __builtin_popcountll(leads);
     return true;
 #else
+    // No vector instructions to look with: everything is checked a character at a time.
     (void)p;
     (void)nStep;
     (void)nValid;
